When a saved collage cell has a valid start and end for its kept range but no valid duration, it reopens with an invalid `videoTime`, although both ends say how long the range is. Reading such a cell should give the duration between the two ends. A valid stored duration must come back as saved, and a cell without a usable range must still read as having no duration.

`initWithCoder` reads `startTime`, `endTime` and `videoTime` as three independent values. `videoTime` is the kept range's duration, so it normally equals `endTime` minus `startTime`, yet nothing connects them on reading. `decodeMediaTime` gives the invalid time for a missing key, and `encodeTime` writes an invalid time as zeros. A draft that lacks the key and a cell saved without a duration therefore end up the same way: the ends are known and the duration is invalid. Code that uses `videoTime` would then probably treat the clip as having no length.

I want to fill the duration in while reading, and only when the stored one is invalid. Always recomputing it would be simpler, but it would override a valid stored value that disagrees with the ends, and I have no basis for deciding which of the two is right. Repairing it in `encodeWithCoder` would not help a draft that is already on disk until it is saved again, and the cell in memory would still be wrong. Checking for the key, as the code does for `filterIntensity`, would miss a duration stored as zeros, so I test `isValid()` instead.

The ends need checks of their own. Both must be numeric, because subtracting an infinite or indefinite time gives no useful length. I also require a positive `timescale`, since a damaged draft might carry a valid flag with a zero timescale, and I do not want the subtraction to depend on that. The end must come after the start: equal ends or a reversed range leave `videoTime` invalid. A cell that never held a clip has invalid ends, so it keeps its invalid duration.

Take a `startTime` of 600/600, an `endTime` of 3000/600 and a `videoTime` stored as zeros. Today `videoTime` comes back invalid; with the new rule it is 2400/600, which is 4 seconds. With the same ends and a stored `videoTime` of 1800/600, the result is 1800/600 both before and after, even though the ends suggest 2400/600. The comment beside the encoding call says that the duration is not recomputed on reading, so it has to change. Its advice still holds, though: code that moves an end must update `videoTime`, because a stale but valid duration is kept.

The stored keys and their form stay as they are. A derived duration does become an ordinary stored value the next time the cell is saved. Tests should pin down the derived case both with the `videoTime` keys missing and with them stored as zeros, and should check that a valid duration which disagrees with the ends survives. They should also cover equal ends, reversed ends, one invalid end and an infinite end, all of which must leave the duration invalid. One case with different timescales on the two ends is worth adding, comparing the result by value rather than by its fields.

@@ -9,6 +9,21 @@
 #include "model/ArchiveForms.h"
 
 namespace velta {
+
+namespace {
+
+// The duration of a cell's kept range as read from a draft. A valid stored duration is taken as it
+// stands, even when it disagrees with the ends. Otherwise it is the distance from `start` to `end`,
+// or still the invalid time when the two do not enclose a range.
+media::Time keptDuration(const media::Time& stored, const media::Time& start, const media::Time& end) {
+    if (stored.isValid()) return stored;
+    // A damaged draft can flag a time as valid without giving it a timescale.
+    const auto usable = [](const media::Time& time) { return time.isNumeric() && time.timescale > 0; };
+    if (!usable(start) || !usable(end) || end <= start) return media::Time::invalid();
+    return end - start;
+}
+
+}  // namespace
 
 void Photo::encodeWithCoder(foundation::KeyedArchiver& coder) const {
     encodeString(coder, "strImagePath", strImagePath);
@@ -28,8 +43,9 @@
     coder.encodeSize("contentSize", contentSize);
     encodeMediaTime(coder, "startTime", startTime);
     encodeMediaTime(coder, "endTime", endTime);
-    // Stored separately from startTime and endTime and not recomputed here or on reading, so code
-    // that moves either end must update it too.
+    // Stored separately from startTime and endTime and not recomputed here. Reading works it out
+    // from them only when the stored value is invalid, so code that moves either end must update
+    // it too.
     encodeMediaTime(coder, "videoTime", videoTime);
     encodeNarrowed(coder, "videoLength", videoLength);
     encodeNarrowed(coder, "videoVolume", videoVolume);
@@ -54,7 +70,9 @@
     contentSize = coder.decodeSize("contentSize");
     startTime = decodeMediaTime(coder, "startTime");
     endTime = decodeMediaTime(coder, "endTime");
-    videoTime = decodeMediaTime(coder, "videoTime");
+    // Needs both ends, so it comes after them. A missing key and a duration stored as zeros both
+    // decode as the invalid time and are filled in alike.
+    videoTime = keptDuration(decodeMediaTime(coder, "videoTime"), startTime, endTime);
     videoLength = decodeNarrowed(coder, "videoLength");
     videoVolume = decodeNarrowed(coder, "videoVolume");
     strVideoPath = coder.decodeString("strVideoPath");
